The memory limit for pictures waiting for the encoder is worked out from the first picture and never again. When the recorded area changes size mid-recording, larger pictures can take far more memory than intended, and smaller ones are dropped although there is room for them. The limit should hold for the sizes actually waiting. Recordings whose size never changes should queue as many pictures as today.

The source's thread copies each new picture into a slot from `pool`, and `poolLimit` caps how many slots there may be. The cap is computed only while `poolLimit` is 0, by dividing `queueBytes` by the `bytes` of the picture at hand, so it is fixed by the first picture that gets this far. A later picture of another size is legitimate, since the writer fits it into the movie's size. By then, however, the count no longer corresponds to the memory budget. The search for an idle slot ignores size too, so a slot made for a small picture is handed to a large one, and its buffer probably grows to match.

Suppose `queueBytes` is 128 MiB, `minimumPictures` is 3 and `maximumPictures` is 16. A first picture of 1 MiB sets the limit to 16. If the pictures then become 32 MiB each, the present code still permits 16 of them, or 512 MiB. In the opposite order the limit is 4, and it stays 4 for the 1 MiB pictures, so a short stall of the encoder loses pictures that would easily fit. With the new condition, the large pictures stop at 4 once the small copies are gone, and the small ones can reach 16 once the large copies are gone.

Recomputing the count for every picture is the obvious smaller fix, but a count assumes that all slots have the same size. Just after a resize, `pool` holds a mixture: small copies still queued would count as if they were large, or the reverse. I therefore add up the bytes the slots really hold and allow a new slot if the total stays within `queueBytes`. The two count bounds remain: below `minimumPictures` a slot is always allowed, and at `maximumPictures` none is. For a constant size this gives the same number as the clamp, because another slot fits exactly while the count is below `queueBytes / bytes`.

Idle slots of another size have to go first, otherwise they would use up the budget or be enlarged without being counted. Two kinds must survive: a busy slot, which the encoder may be reading, and `last`, which the next picture is compared with. Both still count towards the total, so right after a resize some pictures may be refused until the encoder releases older copies. Erasing happens under the mutex, which is where `busy` is checked, and moving the `unique_ptr`s does not move the slots that queued items point to. The cost is freeing a few buffers under the lock, only after a size change. `poolLimit` then has no purpose, and the comment on `pool` must say that the thread also shrinks it.

A test should use a source that changes size while the encoder is held up, for instance inside the sound-lost handler, which runs on the encoder's thread. With distinct pictures, `counts().dropped` then shows how many were accepted. It should cover small to large, large to small, and a constant size, where the number accepted must not change.

@@ -116,8 +116,7 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<Item> queue;
-    std::vector<std::unique_ptr<Slot>> pool; // grown by the source's thread only
-    size_t poolLimit = 0;
+    std::vector<std::unique_ptr<Slot>> pool; // grown and shrunk by the source's thread only
     size_t queuedSound = 0;
     bool ending = false;
     int64_t endTime = 0;
@@ -180,15 +179,22 @@
     Slot* slot = nullptr;
     {
         std::lock_guard lock(mutex);
-        if (poolLimit == 0)
-            poolLimit = std::clamp(queueBytes / bytes, minimumPictures, maximumPictures);
-        for (auto& candidate : pool) {
-            if (!candidate->busy && candidate.get() != last) {
+        // The pictures' size may change on the way. Idle copies of another
+        // size are let go, so that their memory serves the present one.
+        const auto unfit = [&](const std::unique_ptr<Slot>& held) {
+            return !held->busy && held.get() != last && held->pixels.size() != bytes;
+        };
+        pool.erase(std::remove_if(pool.begin(), pool.end(), unfit), pool.end());
+        // Those still queued count with the bytes they really take.
+        size_t heldBytes = 0;
+        for (const auto& candidate : pool) {
+            heldBytes += candidate->pixels.size();
+            if (!slot && !candidate->busy && candidate.get() != last)
                 slot = candidate.get();
-                break;
-            }
-        }
-        if (!slot && pool.size() < poolLimit) {
+        }
+        const bool room = pool.size() < minimumPictures ||
+                          (pool.size() < maximumPictures && heldBytes + bytes <= queueBytes);
+        if (!slot && room) {
             pool.push_back(std::make_unique<Slot>());
             slot = pool.back().get();
         }
